The link label decides in two separate ways whether its target is an existing file, an existing folder or something else. Setting the link URL runs its own file system checks to choose the caption, while a click runs a second set to choose how to open the target. If one of them changes without the other, the caption and the click can disagree about the same target. The decision should be made in one place, and both should follow it. Captions, the way targets open and the handling of empty values must stay as they are.

The label asks the same question about its target twice, in different words. `SetLinkURL` returns early for an empty value, then builds a `QFileInfo` and tests `isFile()` and `isDir()` in two separate `if` statements. `Click` goes through `isFileOrFolder`, which builds its own `QFileInfo`, tests for an empty path and combines `isFile()` and `isDir()` into a single bool. Both places really want to know whether the target is a file, a folder or neither.

Today the two versions agree, so this is not a bug in what the user sees. The weakness is that nothing keeps them in agreement. If somebody teaches one of them about another sort of target, or tightens what counts as a file, the caption can treat a target as a file while the click sends it to `openLink`. The pair of independent `if` statements in `SetLinkURL` also hides the fact that the cases exclude each other: a reader has to know that `isFile()` and `isDir()` are never both true to see that `setText` runs at most once.

The bool from `isFileOrFolder` is too coarse to share as it stands, because `SetLinkURL` must tell a file from a folder: one gets `extractFileName`, the other `extractFileDir`. I could split it into two predicates, one for files and one for folders, but then each caller would again combine the answers itself, and each predicate would build its own `QFileInfo`. A small scoped enum, `TargetKind`, with the values `Link`, `File` and `Folder`, carries the whole answer in one result. The function `targetKind` replaces `isFileOrFolder` in the unnamed namespace, so nothing outside this source file is affected.

In `SetLinkURL` I use a `switch` over the kind. It makes the three outcomes explicit, including the one where the caption is left alone, and because there is no `default`, compilers that warn about unhandled enumerators will point here if a fourth kind is ever added. `Click` only needs a two-way choice, so a plain `if` is enough there: `Link` goes to `openLink`, and the other two kinds go to `shellOpen`.

The empty string is the edge case to watch. At present `SetLinkURL` stores it and returns before touching the caption, and `isFileOrFolder` returns false for it, so a click with both the URL and the caption empty reaches `openLink`. With `targetKind`, an empty target is `Link` before any `QFileInfo` is built. The setter therefore still stores the value first and then does nothing to the caption, and the click still calls `openLink`. I keep that test explicit instead of relying on what `QFileInfo` says about an empty path.

Take `/a/b/c.txt` as an existing file. The present setter finds `isFile()` true and sets the caption to `c.txt`, and a click passes the full path to `shellOpen`. Under the new code `targetKind` gives `File`, so the caption is again `c.txt` and the click again calls `shellOpen`. For `/no/such/file.txt`, which does not exist, both present tests in the setter fail, the caption stays as it was and a click goes to `openLink`. The new code classifies that path as `Link`, with the same two results.

The kind is not stored in a member when the URL is set, although that would save a lookup on click. A file can appear or vanish between setting the URL and clicking, and the present `Click` looks at the disk at that moment. It also falls back to `text()` when `FLinkURL` is empty, and the setter never classifies that caption. Calling `targetKind` afresh in both places keeps this timing.

The existing tests already set the URL to a file, a folder, a folder with a trailing slash, the root and a missing path, and they should pass untouched. Beyond those, it is worth pinning down that an empty URL leaves an existing caption alone, and that a file created after `SetLinkURL` is still treated as a file on click. The second check depends on observing which opener runs, and whether the test setup allows that still has to be checked.

@@ -11,9 +11,17 @@
 
 const QChar kDelimiter = QLatin1Char('/');
 
-bool isFileOrFolder(const QString& path) {
-    const QFileInfo info(path);
-    return !path.isEmpty() && (info.isFile() || info.isDir());
+// What a target stands for at the moment of asking. Whatever is no existing file or folder,
+// an empty target included, counts as a link.
+enum class TargetKind { Link, File, Folder };
+
+TargetKind targetKind(const QString& target) {
+    if (target.isEmpty())
+        return TargetKind::Link;
+    const QFileInfo info(target);
+    if (info.isFile())
+        return TargetKind::File;
+    return info.isDir() ? TargetKind::Folder : TargetKind::Link;
 }
 
 } // namespace
@@ -36,22 +44,25 @@
 
 void TLinkLabel::SetLinkURL(const QString& value) {
     FLinkURL = value;
-    if (value.isEmpty())
-        return;
-    const QFileInfo target(value);
-    if (target.isFile())
+    switch (targetKind(value)) {
+    case TargetKind::File:
         setText(extractFileName(value));
-    if (target.isDir())
+        break;
+    case TargetKind::Folder:
         setText(extractFileDir(value));
+        break;
+    case TargetKind::Link:
+        break; // the caption stays
+    }
 }
 
 void TLinkLabel::Click() {
     emit clicked();
     const QString target = FLinkURL.isEmpty() ? text() : FLinkURL;
-    if (isFileOrFolder(target))
+    if (targetKind(target) == TargetKind::Link)
+        openLink(target);
+    else
         shellOpen(target);
-    else
-        openLink(target);
 }
 
 void TLinkLabel::mousePressEvent(QMouseEvent* event) {
